The reveal tests would miss a folder opened by mistake. With a file manager answering, they watch for a fallback only through QDesktopServices, although the fallback uses xdg-open. Revealing an empty list is untested too. In both cases, check that xdg-open stays unused and no failure is reported.

The check labelled "no fallback when the file manager answered" looks at opened.urls, which is filled by the QDesktopServices handler. DesktopWorkspace is documented to open the containing folder with xdg-open, so a folder opened by mistake never lands in that list. Suppose revealInFileManager called ShowItems and also started xdg-open: opened.urls would still be empty and failed would still be false, so the present checks would pass. On a developer's machine, that mistake could even start the real xdg-open.

I want the test to watch the program that the fallback really uses. A testsupport::ProgramOnPath for xdg-open, in place before the reveal, does this: in the faulty example its ran() becomes true and the new expectation fails, while a correct reveal leaves it false. I keep the opened.urls check, because it still guards against a return to QDesktopServices.

Timing matters as well. QCoreApplication::processEvents() handles only events that are already waiting, but a child process needs a moment to start and write its arguments. A check made straight afterwards could miss it, so I turn the loop for 200 ms with testloop::runFor, which is meant for proving that something does not happen. That wait also covers a late failure report, so processEvents() becomes redundant. Its include can go too, once I have checked that nothing else in the file needs it.

The other situation in which no folder may open is an empty list, for which the Workspace contract promises that nothing happens. An implementation that took the first item without checking would break there, since that item names the folder to open. For an empty list, the new case expects ran() and failed to be false after the same 200 ms. It runs without registering a file manager, because that is when the fallback would be tempted to act. It therefore says nothing about whether ShowItems would be called with an empty list.

@@ -2,7 +2,6 @@
 #include "TestLoop.h"
 #include "TestSupport.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QObject>
@@ -140,7 +139,18 @@
     }
 }
 
+// An empty list names no folder to fall back to: nothing opens, and that is no failure.
+TEST_F(DesktopWorkspaceTest, AnEmptyListOpensNoFolderAndIsNoFailure) {
+    const testsupport::ProgramOnPath xdgOpen("xdg-open");
+    bool failed = false;
+    workspace.revealInFileManager({}, [&] { failed = true; });
+    testloop::runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(xdgOpen.ran());
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(DesktopWorkspaceTest, AFileManagerOnTheBusSelectsTheItems) {
+    const testsupport::ProgramOnPath xdgOpen("xdg-open");
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeFileManager fileManager;
     ASSERT_TRUE(
@@ -155,9 +165,10 @@
         fileManager.shown,
         (QStringList{QUrl::fromLocalFile(QString::fromStdString((dir / "a.txt").string())).toString(),
                      QUrl::fromLocalFile(QString::fromStdString((dir / "b b.txt").string())).toString()}));
-    // Handles events already waiting, so that a fallback or failure queued behind the answer shows
-    // before the checks.
-    QCoreApplication::processEvents();
+    // Leaves time for a fallback or failure queued behind the answer, and for an xdg-open started by
+    // mistake, to show before the checks.
+    testloop::runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(xdgOpen.ran()) << "no folder opens when the file manager answered";
     EXPECT_TRUE(opened.urls.isEmpty()) << "no fallback when the file manager answered";
     EXPECT_FALSE(failed);
     // The connection outlives this test. If the name stayed claimed, later tests that expect no
